The code that finds the signature block in a PE image checks a range in one expression and then reads from it in another. The little-endian reads rely on a comment that says the caller has already checked. The present checks are right, but a reader has to pair each read with its check by hand, and a later change could separate them without anyone noticing. Reading a little-endian field or taking a range of the image should carry its own bounds check. PeSignedData must accept and refuse exactly the same images as today and return the same bytes.

The walk from the DOS header to the certificate block rests on two kinds of helper. Inside answers whether a range lies in a string_view, while Le16 and Le32 index the view directly. The comment above Le16 states the contract: the fields are read only after the caller has checked that they lie inside `bytes`. Nothing in the signatures expresses that contract, so each call site has to keep it by itself.

I see no read that breaks the contract today. The trouble is how far apart a read and its justification can be. The read of kNewHeaderOffsetAt is safe because kDosHeaderBytes were checked on the line before. The read of the optional header's size is safe because the condition above it covers kSignatureBytes + kFileHeaderBytes. The two Le16 reads of the certificate entry, at 4 and 6, are safe because of a check made three lines earlier. To review this code, one has to redo that arithmetic for every field.

The same separation shows up in the ranges. CertificateTable calls Inside(image, at, size) and then image.substr(at, size), so the same pair of numbers is written twice. If the two ever differed, substr would quietly shorten the result or throw for an offset past the end, and neither matches a function that reports failure with nullopt. I want a single operation that both checks a range and yields it.

So I replace Inside with Slice, which returns the requested bytes as an optional string_view, or nullopt when they do not all fit. It makes the same comparison as before: first the offset against bytes.size(), then the size against what remains after the offset. No sum is formed, so two large values cannot wrap around. Offsets and sizes stay 64 bits wide, as they are in Inside.

Le16 then takes its two bytes from Slice and returns an optional value, and Le32 combines two Le16 results. One detail needs care here: Le32 computes at + 2 before it looks at either half. If that addition ever wrapped, the low half would already be outside the view, so the result would still be nullopt. In practice the offsets come from small constants, but the helper should be right without that argument.

An alternative is to keep the unchecked readers and add assertions to them. That would document the contract without putting it in the types, and a release build would probably drop the assertions. A cursor class that remembers its position is another option, but this walk jumps to offsets found in the headers instead of reading in sequence, so a cursor would mostly be repositioned. Exceptions would not suit functions that already report a malformed image through std::optional. Optional-returning helpers fit the existing style and need no new header.

In CertificateTable I name the pieces as they are cut out: the DOS header, then the signature together with the file header, then the optional header. Each field is read from the piece it belongs to, not from the whole image at a computed position. The start of the optional header is the PE offset plus the size of the piece before it, and I widen the offset to 64 bits before that addition. Without the widening, an offset near the top of the 32-bit range could wrap on a platform where size_t is 32 bits.

The separate test optionalSize < 2 is no longer needed. When the optional header has one byte or none, Le16 at position 0 returns nullopt. An empty optional compares unequal to both kPe32Magic and kPe32PlusMagic, so the existing branches over the magic should end in refusal as they do for an unknown value. Those comparisons can stay as they are, because comparing an optional with a plain value is defined by the standard library.

For the security directory, I read the count and cut out the kDirectoryBytes of the entry, then refuse if the count is missing or not above kSecurityDirectory, or if the entry does not fit. The offset and size then come from positions 0 and 4 of the entry. A size of zero still has to be refused explicitly, because Slice rightly accepts an empty range. The comment about the directory holding a file offset stays, since it explains why the offset applies to the image directly.

DerOf gets the same treatment for the long form of the length, where the length bytes become a slice and the loop runs over that slice. Take a block that starts with 0x30, 0x82, 0x01, 0x00 and has 256 bytes after that. Today lengthBytes is 2, the loop yields 256, headerBytes becomes 4 and total is 260. With the slice, its size is 2, the loop yields the same 256, and total is again 260. If the second byte is 0x80, the present code refuses because lengthBytes is 0, and the new code refuses because the slice is empty. With 0x85 the count is 5, which exceeds kMaxDerLengthBytes at 4, so both refuse.

As a header example, take a 1024-byte image that starts with MZ and whose new-header offset is 0xFFFFFFF0. At present Inside finds that 4294967280 is greater than 1024, and CertificateTable returns nullopt. Under the new lines Le32 reads the same value from the DOS header, Slice makes the same comparison, and the result is nullopt too. The only difference is that there are no bytes to read from unless the comparison has succeeded.

In PeSignedData the order of the checks shifts slightly, but the outcome does not. The declared length must exceed kCertificateHeaderBytes, and the entry of that length must fit in the table, so an accepted table is always longer than its header and the separate check on the header size is implied. The revision and type are then read from the entry itself. A table of 6 bytes that declares a length of 20 is refused today by the header check, and is refused afterwards because a slice of 20 bytes does not fit in 6. DerOf receives the same bytes as before, namely the entry without its header.

The signature of PeSignedData does not change, so the publisher check and the fuzz target use it as they do now. The unit tests already require a good image to be accepted and shortened or altered images to be refused, which is the behaviour this rewrite must preserve. If I were to sharpen them, I would pin the cases where a check is now implied: an optional header of fewer than 2 bytes, a security directory cut off after its offset, a table too short for its own header, and a DER length whose bytes run past the block. Each of these must give nullopt both before and after the rewrite.

@@ -30,33 +30,45 @@
 constexpr unsigned char kDerSequence = 0x30;
 constexpr std::size_t kMaxDerLengthBytes = 4;
 
-// Little-endian fields read only after the caller checked they lie inside `bytes`.
-std::uint32_t Le16(std::string_view bytes, std::size_t at) {
-  return static_cast<unsigned char>(bytes[at]) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-}
-std::uint32_t Le32(std::string_view bytes, std::size_t at) {
-  return Le16(bytes, at) | Le16(bytes, at + 2) << 16;
+// The `size` bytes of `bytes` at `at`; nullopt when they do not all lie inside it. The check
+// forms no sum, so it cannot overflow.
+std::optional<std::string_view> Slice(std::string_view bytes, std::uint64_t at,
+                                      std::uint64_t size) {
+  if (at > bytes.size() || size > bytes.size() - at) return {};
+  return bytes.substr(at, size);
 }
 
-// Whether [at, at + size) lies inside `bytes`, without overflow.
-bool Inside(std::string_view bytes, std::uint64_t at, std::uint64_t size) {
-  return at <= bytes.size() && size <= bytes.size() - at;
+// The little-endian field of `bytes` at `at`; nullopt when it does not lie inside them.
+std::optional<std::uint32_t> Le16(std::string_view bytes, std::uint64_t at) {
+  const auto field = Slice(bytes, at, 2);
+  if (!field) return {};
+  return static_cast<unsigned char>((*field)[0]) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>((*field)[1])) << 8;
+}
+std::optional<std::uint32_t> Le32(std::string_view bytes, std::uint64_t at) {
+  const auto low = Le16(bytes, at);
+  const auto high = Le16(bytes, at + 2);
+  if (!low || !high) return {};
+  return *low | *high << 16;
 }
 
 // The certificate table's bytes; nullopt when the headers do not hold one inside the file.
 std::optional<std::string_view> CertificateTable(std::string_view image) {
-  if (!Inside(image, 0, kDosHeaderBytes) || image[0] != 'M' || image[1] != 'Z') return {};
-  const std::uint64_t pe = Le32(image, kNewHeaderOffsetAt);
-  if (!Inside(image, pe, kSignatureBytes + kFileHeaderBytes) ||
-      image.substr(pe, kSignatureBytes) != std::string_view("PE\0\0", kSignatureBytes)) {
+  const auto dos = Slice(image, 0, kDosHeaderBytes);
+  if (!dos || dos->substr(0, 2) != "MZ") return {};
+  const auto pe = Le32(*dos, kNewHeaderOffsetAt);
+  if (!pe) return {};
+  // The signature and the file header after it.
+  const auto headers = Slice(image, *pe, kSignatureBytes + kFileHeaderBytes);
+  if (!headers ||
+      headers->substr(0, kSignatureBytes) != std::string_view("PE\0\0", kSignatureBytes)) {
     return {};
   }
-  const std::uint64_t optional = pe + kSignatureBytes + kFileHeaderBytes;
-  const std::uint64_t optionalSize = Le16(image, pe + kSignatureBytes + kOptionalHeaderSizeAt);
-  if (!Inside(image, optional, optionalSize) || optionalSize < 2) return {};
-  const std::string_view header = image.substr(optional, optionalSize);
-  const std::uint32_t magic = Le16(header, 0);
+  const auto optionalSize = Le16(*headers, kSignatureBytes + kOptionalHeaderSizeAt);
+  if (!optionalSize) return {};
+  const auto header = Slice(image, std::uint64_t{*pe} + headers->size(), *optionalSize);
+  if (!header) return {};
+  const auto magic = Le16(*header, 0);
   std::size_t countAt = 0;
   if (magic == kPe32Magic) {
     countAt = kPe32DirectoryCountAt;
@@ -66,15 +78,14 @@
     return {};
   }
   const std::size_t entryAt = countAt + 4 + kSecurityDirectory * kDirectoryBytes;
-  if (!Inside(header, countAt, 4) || Le32(header, countAt) <= kSecurityDirectory ||
-      !Inside(header, entryAt, kDirectoryBytes)) {
-    return {};
-  }
+  const auto count = Le32(*header, countAt);
+  const auto entry = Slice(*header, entryAt, kDirectoryBytes);
+  if (!count || *count <= kSecurityDirectory || !entry) return {};
   // The security directory holds a file offset, not an address in memory.
-  const std::uint64_t at = Le32(header, entryAt);
-  const std::uint64_t size = Le32(header, entryAt + 4);
-  if (size == 0 || !Inside(image, at, size)) return {};
-  return image.substr(at, size);
+  const auto at = Le32(*entry, 0);
+  const auto size = Le32(*entry, 4);
+  if (!at || !size || *size == 0) return {};
+  return Slice(image, *at, *size);
 }
 
 // The exact DER of `block`, which may be followed by zero padding only.
@@ -83,18 +94,19 @@
   std::uint64_t length = static_cast<unsigned char>(block[1]);
   std::size_t headerBytes = 2;
   if (length >= 0x80) {
-    const std::size_t lengthBytes = length - 0x80;
-    if (lengthBytes == 0 || lengthBytes > kMaxDerLengthBytes || !Inside(block, 2, lengthBytes)) {
+    const auto lengthBytes = Slice(block, headerBytes, length - 0x80);
+    if (!lengthBytes || lengthBytes->empty() || lengthBytes->size() > kMaxDerLengthBytes) {
       return {};
     }
     length = 0;
-    for (std::size_t i = 0; i < lengthBytes; ++i) {
-      length = length << 8 | static_cast<unsigned char>(block[2 + i]);
+    for (const char byte : *lengthBytes) {
+      length = length << 8 | static_cast<unsigned char>(byte);
     }
-    headerBytes += lengthBytes;
+    headerBytes += lengthBytes->size();
   }
-  if (!Inside(block, headerBytes, length)) return {};
-  const std::size_t total = headerBytes + static_cast<std::size_t>(length);
+  const auto contents = Slice(block, headerBytes, length);
+  if (!contents) return {};
+  const std::size_t total = headerBytes + contents->size();
   const std::string_view padding = block.substr(total);
   if (padding.size() >= kEntryAlignment ||
       padding.find_first_not_of('\0') != std::string_view::npos) {
@@ -107,13 +119,15 @@
 
 std::optional<std::string_view> PeSignedData(std::string_view image) {
   const auto table = CertificateTable(image);
-  if (!table || !Inside(*table, 0, kCertificateHeaderBytes)) return {};
-  const std::uint64_t length = Le32(*table, 0);
-  if (length <= kCertificateHeaderBytes || !Inside(*table, 0, length) ||
-      Le16(*table, 4) != kCertificateRevision || Le16(*table, 6) != kCertificateTypeSignedData) {
+  if (!table) return {};
+  const auto length = Le32(*table, 0);
+  if (!length || *length <= kCertificateHeaderBytes) return {};
+  const auto entry = Slice(*table, 0, *length);
+  if (!entry || Le16(*entry, 4) != kCertificateRevision ||
+      Le16(*entry, 6) != kCertificateTypeSignedData) {
     return {};
   }
-  return DerOf(table->substr(kCertificateHeaderBytes, length - kCertificateHeaderBytes));
+  return DerOf(entry->substr(kCertificateHeaderBytes));
 }
 
 }  // namespace brixa
